TwsMessages promises numbers in the form TWS writes them, but an infinite or NaN value goes out as "inf" or "nan". TWS is a Java program and writes "Infinity", "-Infinity" and "NaN". Tests need those spellings to feed a reader realistic fields.

Num passes every double straight to std::to_chars. For ordinary values that gives the shortest text that reads back as the same double, which is what the builders want. For values that are not finite, to_chars follows the C spelling instead: positive infinity becomes "inf" and a NaN becomes "nan". The header says that numbers are written as TWS writes them, and Java's Double.toString spells these values "Infinity" and "NaN". A reader that compares a field with the literal text "Infinity" therefore cannot be exercised through Num today.

The right place for this is Num itself, not the individual builders. Num is public so that a test can fill text members such as LmtPrice in the same form that the builders use, and a special case in one builder would break that agreement. I put the three spellings in a small helper, NonFinite, beside Int and Bool, so that Num keeps one short check and its existing conversion. Replacing text after to_chars has run would be more fragile, because the sign of a NaN can show up there as "-nan" in some standard libraries.

For example, Num of positive infinity gives "inf" now and will give "Infinity", while negative infinity goes from "-inf" to "-Infinity". A NaN will always give "NaN", whatever its sign bit, because Java has only that one spelling. Finite values still reach the same to_chars call, so 0.25 remains "0.25" and 100000 remains "1e+05". The 64-character buffer is then used for finite values alone, and the comment above Num should say so.

A reader based on strtod or from_chars accepts both the short and the long spelling in any letter case, so such a reader parses the same value as before. Whether some reader in the program uses a stricter parser still has to be checked. A test should pin the exact text for both infinities, for a NaN and for a NaN with its sign bit set, together with one finite value such as 0.25.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <charconv>
+#include <cmath>
 
 namespace vc::test {
 
@@ -20,6 +21,13 @@
 std::string Int(int64_t value) { return std::to_string(value); }
 
 std::string Bool(bool value) { return value ? "1" : "0"; }
+
+// The text of an infinity or a NaN. TWS spells them as Java does, while to_chars would write "inf"
+// and "nan". Java has a single spelling for NaN, so its sign bit is ignored.
+std::string NonFinite(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
 
 void Append(TwsFields& fields, std::initializer_list<std::string> more) {
   fields.insert(fields.end(), more.begin(), more.end());
@@ -39,8 +47,11 @@
 // Without a precision, to_chars gives the shortest text that reads back as the same double,
 // whatever the locale: 0.25 becomes "0.25" and 5000 becomes "5000". The shorter notation wins, so
 // 100000 becomes "1e+05"; an expected text in a test has to allow for that. 64 characters are
-// enough for any double in this form.
+// enough for any finite double in this form. Infinities and NaN do not get that far, because
+// NonFinite spells them: positive infinity becomes "Infinity".
 std::string TwsMessages::Num(double value) {
+  if (!std::isfinite(value)) return NonFinite(value);
+
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return std::string(buffer, end);
